The remote control benchmark reports only commands_per_second, which is an average over 10000 "setvolume=..." round trips. A handful of very slow answers, or a small share of moderately slow ones, barely shows in that figure, yet that is what somebody using a remote control feels. The report should also give, for each repetition, the median round-trip time, the 99th percentile and the slowest round trip, in microseconds. Each time should cover just sending the command and waiting for its answer. The existing throughput figure and the error messages should stay as they are.

The inner loop sends CommandsPerRun commands through sender.Send and looks at each result only to see whether it is crDone. The time of a single round trip is never taken. The only figure set in state.counters is commands_per_second, a kIsRate counter, so the library divides the number of commands by the measured time. Everything about the distribution of the answers is lost in that division.

The measured time is also wider than the round trips. After the 10000 commands, the body of the benchmark loop waits until the listener has read its notifications, and that wait counts towards the rate. So I cannot even turn commands_per_second into an exact mean round-trip time. That is right for a throughput figure, but it means that latency needs its own measurement.

Suppose, as an illustration, that 9999 round trips take 10 µs each and one takes 5000 µs. Ignoring the wait for the listener, the total is 104990 µs, which gives about 95200 commands per second instead of 100000. A loss of five percent looks like ordinary noise. With the individual times kept, the median and the 99th percentile are both 10 µs and the slowest is 5000 µs, so the stall is plain. A stall of about that length is conceivable here, because the player thread calls ProcessEvents(5), which waits at most 5 ms for something to happen.

A second example shows why I want the 99th percentile as well as the maximum. If 9800 round trips take 10 µs and 200 take 300 µs, the total is 158000 µs, or about 63300 commands per second. A steady 15.8 µs per command would give the same rate. In the sorted times, positions 0 to 9799 hold 10 and the rest hold 300. The median is therefore 10 µs, while the 99th percentile, at position 9899, is 300 µs. The maximum alone could not tell this case from a single hiccup.

I take the clock immediately before and after sender.Send and build the command string beforehand, so that formatting the number stays out of the sample. steady_clock is already used for the listener's deadline, and it cannot jump backwards. The samples are doubles in microseconds, which keeps fractions of a microsecond. Two clock reads and one push_back per command do fall inside the measured time and so inside commands_per_second, but they should be small next to a trip through a socket and another thread. I reserve the vector before the benchmark loop, for max_iterations times CommandsPerRun samples, so it does not reallocate while time is measured.

Letting the benchmark library time single commands, with one command per iteration, would be the other obvious route. It would change what an iteration means, and the library would still report an average for each repetition rather than percentiles. Keeping the batch of 10000 and collecting samples beside it leaves the rate comparable with earlier figures. A running maximum would be cheaper still, but it cannot produce the median or the 99th percentile, and 10000 doubles per repetition are only about 80 KB.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 10000 samples the median is the 5000th smallest time, the 99th percentile the 9900th, and 100 percent the last one, so the slowest trip needs no separate code. Each reported value is a time that really occurred, with no interpolation between two samples. The sorting happens after the benchmark loop has finished, so it does not count towards the measured time.

The failure path needs care. When a round trip does not end with crDone, the loop still calls SkipWithError with the same message and breaks, and I record no sample for that trip, since its time would be that of a failure or a timeout. If the very first command fails, the vector is empty, so the percentile function has to return 0 there instead of reading before the first element. The addition to expected and the wait for the listener that follow the loop stay as they are.

The vector is local to the benchmark function, so each of the five repetitions reports its own three figures and the library probably aggregates them across repetitions like any other counter. The comment at the top speaks of throughput only and has to mention the new timings. There is no need for a timing threshold, which would fail on a busy machine. What is worth checking by hand is that the median is at most the 99th percentile, which is at most the slowest trip, and that ten samples from 1 to 10 give 5, 10 and 10.

@@ -1,14 +1,19 @@
-// Remote control throughput: "setvolume=..." round trips over a real player
-// socket, one registered listener receiving every volume notification.
+// Remote control throughput and latency: "setvolume=..." round trips over a
+// real player socket, one registered listener receiving every volume
+// notification. Each round trip is also timed on its own, so the report shows
+// the median, the 99th percentile and the slowest one beside the rate.
 // The player side (socket server + interpreter over a stand-in target) runs
 // on its own thread, the listener on another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/remote_control.h"
 #include "platform/local_socket_client.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int CommandsPerRun = 10000;
+
+// The given percentile of `sorted` by nearest rank: the smallest sample that
+// at least `percent` percent of the samples do not exceed, so always a time
+// that occurred. 0 when there are no samples (the first round trip failed).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Adds the distribution of the round-trip times (microseconds) to the report;
+// sorts them on the way.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["round_trip_p50_us"] = Percentile(micros, 50);
+  state.counters["round_trip_p99_us"] = Percentile(micros, 99);
+  state.counters["round_trip_max_us"] = Percentile(micros, 100);
+}
 
 void BM_SetVolumeRoundTrips(benchmark::State& state) {
   test::TTempFolder temp;
@@ -54,12 +77,21 @@
   });
 
   long expected = 0;
+  // Room for every sample up front: no reallocation while time is measured.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(size_t(CommandsPerRun) * size_t(state.max_iterations));
   for (auto _ : state) {
-    for (int i = 0; i < CommandsPerRun; ++i)
-      if (sender.Send("setvolume=" + std::to_string(i % 10001), nullptr, 5000) != TLocalSocketClient::crDone) {
+    for (int i = 0; i < CommandsPerRun; ++i) {
+      const std::string command = "setvolume=" + std::to_string(i % 10001);
+      const auto sent = std::chrono::steady_clock::now();
+      const auto result = sender.Send(command, nullptr, 5000);
+      const auto answered = std::chrono::steady_clock::now();
+      if (result != TLocalSocketClient::crDone) {
         state.SkipWithError("a round trip failed");
         break;
       }
+      roundTrips.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    }
     expected += CommandsPerRun;
     // Every notification was queued before its round trip ended; wait until
     // the listener has read them all.
@@ -69,6 +101,7 @@
   }
   state.counters["commands_per_second"] =
       benchmark::Counter(double(CommandsPerRun) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRoundTrips(state, roundTrips);
 
   stop = true;
   player.join();
